When a newly chosen skin fails to apply, `ApplySkin` swallows the exception and brings the frame back. By then, however, the new path is already saved as the player's choice and the status dialog has been told to use it. The client therefore carries on with a mix of two skins, and the broken one is still the saved choice at the next start. After a failed switch, the skin that was in use before should be the saved choice again, and the status dialog, the skin library and the game's panes should return to it. Successful switches must behave as they do today.

`ApplySkin` does four things in a fixed order: it saves the new path with `SaveSkinPath`, sends that path to the status dialog, calls `ChangeSkin` on the library, and lets the game's panes reload through `OnSkinChanged`. All of this sits in one `try`, and the `catch (...)` is empty apart from a comment saying that a failing skin leaves the old look. That comment is only partly true. Nothing in the handler undoes the steps that ran before the exception, and the first of those steps is the one that lasts.

Take a player on `skins/skin1/skin.ini` who picks `skins/skin2/skin.ini`, and suppose `ChangeSkin` throws for skin2. Under the present lines the saved choice is skin2, the status dialog has received skin2, `OnSkinChanged` is never called, and the frame is shown again as if nothing had happened. `CGameSkin` loads the skin named in the game INI at start-up, so the next run begins with the skin that has just failed. The menu probably also treats skin2 as the current skin from then on, although the panes still show skin1.

The second failure point is `OnSkinChanged` itself. If a pane throws while it reloads its pictures, the library has already switched to skin2, and some panes may have followed while others have not. Correcting only the saved path would leave that mixture on the screen, so the way back has to cover all four steps.

The obvious alternative is to save the path only after `ChangeSkin` has succeeded. That would deal with the first failure but not with an exception from `OnSkinChanged`, because the panes probably read the current skin's values from `CGameSkin` and so need the path in place before they reload. It would also change the order of calls for every successful switch, and the status dialog or the library may depend on that order. I prefer to leave the working path exactly as it is and add a way back for the failing one.

So I read the previous path with `GetSkinPath` just before anything is changed, and in the handler I run the same sequence with that path. Saving, informing the status dialog and changing the library now happen twice with different arguments, so they belong in one small file-local function, `UseSkin`, which both directions call. `OnSkinChanged` is a member of the frame, so it stays in `ApplySkin` after each call. With the skin1 and skin2 example, a throwing `ChangeSkin` now leads to a second pass with skin1: the saved choice, the status dialog and the library go back to skin1, and the panes reload from it.

The way back can fail as well, for instance if the library is in such a state that it throws for any path. An exception escaping from the handler would skip `showNormal` and leave the player with a minimised window, which is worse than the wrong colours. The return therefore gets its own `try`. Because `UseSkin` saves first, the previous path is already the saved choice if the status dialog or the library then fails, so the next start at least uses a skin that worked before.

Two cases have nothing to go back to. If `GetSkinPath` gives an empty string, no skin was in use, and handing an empty path to the library would be a guess about what it does with one. If the previous path equals the requested one, the second pass would only repeat the call that has just failed. In both cases the handler does nothing further and the frame comes back as it does now. The previous path is declared outside the `try` but filled inside it, so that an exception from `GetSkin` or `GetSkinPath` also still ends in `showNormal`.

A successful switch gains one read of the current path and nothing else. The calls keep their order and their arguments, including `kChangeSkinFlags`. The comment in the handler has to change, since it should now say what is put back and why. I also include `<string>` directly, because the file now declares a string of its own for the previous path, and the opening comment should mention the return.

A test should use a library whose `ChangeSkin` throws for skin2 only, and check that the saved path is skin1 afterwards, that the library's last call names skin1, and that the frame is not minimised. A second case should make `OnSkinChanged` throw once and expect the same end state. A third should have the library throw for both paths, and pin down that skin1 is still the saved choice and that the frame still comes back. A plain successful switch should show exactly one `ChangeSkin` call, for skin2.

@@ -1,4 +1,5 @@
-// The skin menu of the caption button and the switch to another skin.
+// The skin menu of the caption button and the switch to another skin, with the return to the previous
+// one when the switch fails.
 
 #include "framework/GameFrameWnd.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <string>
 
 namespace framework {
 
@@ -21,6 +23,14 @@
 
 // The library applies the new skin with this value.
 constexpr int kChangeSkinFlags = 1;
+
+// Makes a skin the saved choice, then hands it to the status dialog and the library. Saving comes first,
+// so that the choice stands even when one of the others fails.
+void UseSkin(CGameSkin& skin, platform::HWND statusWnd, const std::string& skinIniPath) {
+    skin.SaveSkinPath(skinIniPath);
+    platform::SendMessage(statusWnd, WM_GAME_SKIN_COMMAND, 0, 0, platform::MakeBlock<std::string>(skinIniPath));
+    skin.GetLibrary().ChangeSkin(QString::fromStdString(skinIniPath), kChangeSkinFlags);
+}
 
 } // namespace
 
@@ -58,16 +68,25 @@
 }
 
 void CGameFrameWnd::ApplySkin(const std::string& skinIniPath) {
+    std::string previousPath;
     try {
         if (CGameSkin* skin = m_app.GetSkin()) {
-            skin->SaveSkinPath(skinIniPath);
-            platform::SendMessage(m_app.GetStatusWnd(), WM_GAME_SKIN_COMMAND, 0, 0,
-                                  platform::MakeBlock<std::string>(skinIniPath));
-            skin->GetLibrary().ChangeSkin(QString::fromStdString(skinIniPath), kChangeSkinFlags);
+            previousPath = skin->GetSkinPath();
+            UseSkin(*skin, m_app.GetStatusWnd(), skinIniPath);
             OnSkinChanged();
         }
     } catch (...) {
-        // A skin that fails to apply leaves the old look; the frame must come back all the same.
+        // The failed skin may already be the saved choice and be shown in part: everything goes back to
+        // the previous one, when there was one.
+        try {
+            CGameSkin* skin = m_app.GetSkin();
+            if (skin != nullptr && !previousPath.empty() && previousPath != skinIniPath) {
+                UseSkin(*skin, m_app.GetStatusWnd(), previousPath);
+                OnSkinChanged();
+            }
+        } catch (...) {
+            // Nothing more can be put back; the frame must come back all the same.
+        }
     }
     showNormal();
     RecalcLayout();
